The multiplayer flow test plays one death match, and slot 0 always wins it. Its ranking check expects slot 0 in place 0, which is also the value a ship starts with, and it says nothing about where the loser ends up. A ranking that never ran, or that simply followed slot order, would pass. We want the same match also played with slot 1 as the winner, from the lobby through the awards and back. In both matches the loser's score and place should be checked against the winner's, and the existing checks should stay.

The test drives a full death match in a single body. Once the countdown is over, it puts `weaponPoints[0][0]` on the position of `players[1]`, gives it a velocity of (8, 0) and runs frames until `matchOver` is set. It then expects `players[0].score` to be 1, waits for `GameState::RoundOver`, and expects `players[0].place` to be 0 and `players[0].award` to be filled.

The weak point is the place check. `PlayerShip` initialises `place` to 0, so for slot 0 the expected value equals the untouched one. The award check does show that something happened to slot 0 by the time of the awards, but it doesn't show that the scores decided the order. The loser's score and place aren't looked at after the kill at all.

Two faulty rankings show the gap. If the ranking never writes `place`, both slots stay at 0, and the present check reads 0 for slot 0 and passes. If the ranking numbers the slots by index, slot 0 gets 0 and slot 1 gets 1, and the present check passes again. The second fault can't be caught by any match that slot 0 wins, because index order and score order agree there.

So I need two things: a comparison with the loser, and a match in which the winner isn't the first slot. With slot 1 winning, the index-ordered ranking gives the winner place 1, and `EXPECT_EQ(killer.place, 0)` fails. The ranking that never runs leaves the loser at 0, and `EXPECT_GT(victim.place, 0)` fails whichever slot wins. A correct ranking gives the winner 0 and the loser a higher number in both matches.

For the loser I ask for a place above 0 rather than exactly 1. What matters is that the loser stands behind the winner, and the test has no need to settle how the places after the first are numbered. The same reasoning applies to the score: `EXPECT_LT(victim.score, killer.score)` holds whether a death leaves the score alone or lowers it, while the winner's score is still pinned to 1.

Copying the long body with the indices swapped would be the quickest way, but then every later change to the menus would have to be made twice. A value-parameterised test is the other obvious candidate. However, `GameWindowFixture` builds its working folder from the test's name, and parameterised names contain a slash, so the folder would become nested and its parent would be left behind after the clean-up. Two plain `TEST_F` cases over shared steps avoid both problems.

I therefore turn the body into three fixture steps. `startOneKillMatch` covers the road from plugging in the pads to the open match, `winMatch` takes the winning slot, and `leaveAwards` looks at the stats page and returns to the lobby. Only the middle step depends on who wins, so it is the only one with a parameter. The existing test keeps its name and becomes the three steps with slot 0 as the winner, so anyone who filters by that name still runs the same match.

The button presses and frame counts stay in their present order. That matters because the fixture seeds the random numbers with a fixed value and fixes the clock, so both matches should reach the end of the countdown in the same state. They part only at the kill. There, `winMatch(0)` places `weaponPoints[0][0]` on ship 1 exactly as today, and `winMatch(1)` places `weaponPoints[1][0]` on ship 0.

I also check both scores at the end of the first step. `matchOver` is false at that point, and the match is set to end at one kill, so neither slot should have reached 1 yet. Without this check, a point picked up by chance during the countdown could be mistaken for the result of the staged kill. With it, the score of 1 that follows clearly comes from `winMatch`.

Moving assertions into member functions has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so the test would carry on into the next step with the game on the wrong screen and bury the real failure under later ones. I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE` in each test, which stops the test at the first broken step. `leaveAwards` is the last call, so it needs no wrapper.

The alias `A` for `vantorixPC` is local to the present body, but two of the three steps use it for button names. It moves into the fixture, where the steps inherit it. The comment above the fixture should also say that each slot wins one match, and the one about slot 0's weapon point meeting ship 1 must now speak of the killer and the victim.

In the second match, pad 0 still does the presses in `leaveAwards`, just as in the first. I leave it that way on purpose: the case is about who won, and whether pad 1 may also page through the awards is a separate question. The last checks, that the game is in `GameState::MultiplayerLobby` with both players joined, then apply after a win by either slot. I assume the weapon hits treat the two slots alike, which is probably so, and the second match would expose it if they didn't.

@@ -5,7 +5,8 @@
 #include "ofxGamepadHandler.h"
 
 // A whole death match in a real window, played by two fake pads: lobby,
-// settings, level select, match, awards, stats and back to the lobby.
+// settings, level select, match, awards, stats and back to the lobby. Each slot
+// wins one such match.
 class MultiplayerFlow : public GameWindowFixture {
 protected:
     void beforeSetup() override { ofxGamepadSetInputSystemFactory(devices.factory()); }
@@ -30,12 +31,23 @@
         app->attachedPads[pad]->setButton(button, false);
     }
 
+    // Short for the pad actions: A::Confirm, A::Left and so on.
+    using A = vantorixPC;
+
+    // The steps of a match, each starting where the one before it ends.
+    // Pads in, lobby, settings and level select, then past the countdown of a
+    // score match to one kill.
+    void startOneKillMatch();
+    // The winner slot kills the other slot's ship; ends on the awards.
+    void winMatch(int winner);
+    // Over to the stats page and back, then on to the lobby.
+    void leaveAwards();
+
     fakepads::FakeDevices devices;
     float now = 0;
 };
 
-TEST_F(MultiplayerFlow, TwoPadsPlayADeathMatchAndComeBackToTheLobby) {
-    using A = vantorixPC;
+void MultiplayerFlow::startOneKillMatch() {
     devices.plug({fakepads::DeviceSpec("Pad A", 4, 12), fakepads::DeviceSpec("Pad B", 4, 12)});
     captureOutput([&] { frame(); });
     ASSERT_NE(app->attachedPads[1], nullptr);
@@ -87,26 +99,40 @@
     EXPECT_EQ(core().matchSettings.map, 1);
     EXPECT_TRUE(core().deathMatch);
 
-    // Past the countdown, slot 0's fastest weapon point meets ship 1.
+    // Past the countdown the match is open: neither slot has its kill yet.
     frames(190);
     ASSERT_GT(core().matchClock, core().matchCountdownLength);
     EXPECT_FALSE(core().matchOver);
+    EXPECT_LT(core().players[0].score, 1.0f);
+    EXPECT_LT(core().players[1].score, 1.0f);
+}
+
+void MultiplayerFlow::winMatch(int winner) {
+    PlayerShip& killer = core().players[winner];
+    PlayerShip& victim = core().players[1 - winner];
+    // The killer's fastest weapon point meets the victim's ship.
     for (int n = 0; n < 10 && !core().matchOver; ++n) {
-        core().players[0].invulnerabilityTimer = -1;
-        core().players[1].invulnerabilityTimer = -1;
-        WeaponParticle* point = core().weaponPoints[0][0];
-        point->position = core().players[1].point.position;
+        killer.invulnerabilityTimer = -1;
+        victim.invulnerabilityTimer = -1;
+        WeaponParticle* point = core().weaponPoints[winner][0];
+        point->position = victim.point.position;
         point->velocity.set(8, 0);
         frame();
     }
     ASSERT_TRUE(core().matchOver);
-    EXPECT_FLOAT_EQ(core().players[0].score, 1);
+    EXPECT_FLOAT_EQ(killer.score, 1);
+    EXPECT_LT(victim.score, killer.score);
 
-    // Five seconds on, the awards: slot 0 first.
+    // Five seconds on, the awards: the killer first, the victim behind. A
+    // ship's place starts at 0, so only the victim's shows that ranking ran.
     frames(160);
     ASSERT_EQ(core().gameState, GameState::RoundOver);
-    EXPECT_EQ(core().players[0].place, 0);
-    EXPECT_FALSE(core().players[0].award.empty());
+    EXPECT_EQ(killer.place, 0);
+    EXPECT_GT(victim.place, 0);
+    EXPECT_FALSE(killer.award.empty());
+}
+
+void MultiplayerFlow::leaveAwards() {
     frames(40);
     press(0, A::Right);
     EXPECT_EQ(core().gameState, GameState::MatchStats);
@@ -121,3 +147,17 @@
     EXPECT_TRUE(core().players[0].joined);
     EXPECT_TRUE(core().players[1].joined);
 }
+
+TEST_F(MultiplayerFlow, TwoPadsPlayADeathMatchAndComeBackToTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(startOneKillMatch());
+    ASSERT_NO_FATAL_FAILURE(winMatch(0));
+    leaveAwards();
+}
+
+// The same match won by the other slot: a ranking in slot order, which looks
+// right when slot 0 wins, fails here.
+TEST_F(MultiplayerFlow, TheSecondSlotWinsAndIsRankedFirst) {
+    ASSERT_NO_FATAL_FAILURE(startOneKillMatch());
+    ASSERT_NO_FATAL_FAILURE(winMatch(1));
+    leaveAwards();
+}
